The window placement tests leave part of what loading a placement promises unchecked. Sections written by hand always hold a position together with a size, and none is marked maximised. No test passes a least size to the load directly, and none loads a placement on a screen denser than 96 dots per inch.

Please cover a section without a position, a maximised section written by hand, a least size set against the stored and the designed size, and saving and loading at 96, 120 and 144 dots per inch in every combination. The two tests that write sections by hand should share one way of doing it.

A stored placement decides where a dialog opens, so a mistake in the load shows up as a window of the wrong size or in the wrong place. The contract of `TppFormState::LoadWindowPlacement` has several parts: a missing position keeps the form's own, the size never falls below the designed one, an optional `aLeast` raises the minimum further, and the stored numbers are in units of 96 dots per inch. The present tests pin only some of this.

The two places that write a section by hand show the gap. One writes `showCmd`, `Left`, `Top`, `Width` and `Height` into the section `Lost`, and the other writes the last four entries whenever `c.Stored` is true. Whatever is written therefore always has a position and a size together, and the show state, where it is written at all, is 1, which is `SW_SHOWNORMAL`. A section holding a size but no position is never loaded.

Density is the second gap. The comment in `TearDown` speaks of a single placement test that raises the density to 144, and that test ends by comparing the loaded rectangle with `Bounds(100, 80, 400, 300)` at 96. Loading at 96 applies the stored numbers unscaled, so a load that forgot to multiply by the screen's density would still pass. Only a load at a higher density can expose that.

The cause is partly the shape of the tests. Each hand-written section takes a block that creates a storage, writes the integers one by one and then calls `ppFreeIniStorage`. Another variation means another copy of that block, which discourages adding cases. Before adding any, I want one fixture helper that writes a section and releases the storage.

The helper takes the section name and a small struct of `std::optional<int32_t>` members, and an empty member is simply not written. I prefer that to a sentinel such as -1, because negative coordinates are legitimate stored values: one existing test stores -2 for both `Left` and `Top`. A sentinel would also blur the difference between an entry that is absent and one that holds an odd number, and that difference is exactly what the new case is about.

The release stays inside the helper. The present code gives the storage up before the form loads, so that the separate instance used by the load finds the values. If the helper left this to its callers, a forgotten release would make a test fail for a reason unrelated to placements. `StorePlacement` therefore calls `ppFreeIniStorage` before it returns, and the comment that explains the order moves there with it.

Both existing writers can use the helper with the same numbers. The `Lost` loop passes 1 and the four fields of `entry`, while the designed-size loop passes `std::nullopt` for the show state, followed by -2, -2, 328 and 248. When `c.Stored` is false, that loop now opens no storage at all, where today it creates one and releases it without writing. Nothing was written in that case before either, so the load still meets a section with no stored placement.

One spelling changes along the way. The `Lost` block writes `showCmd`, while the helper writes `ShowCmd`, the spelling that saving a placement uses in the settings file. The value there is the normal show state, and the checks on `Lost` concern the normal position, so they lose nothing. For the maximised case the spelling matters, because I do not want the test to depend on whether the storage ignores case in entry names.

For the densities I use a table with one rectangle per density: 104, 80, 200, 160 at 96; 130, 100, 250, 200 at 120; and 156, 120, 300, 240 at 144. Each is the first one multiplied by 1.25 or 1.5, and every product is a whole number. That keeps rounding out of the test, since a half pixel could reasonably go either way and would only pin an accident.

Take a placement saved at 120 and loaded at 144. The save should divide 130, 100, 250, 200 by 1.25 and store 104, 80, 200, 160; the load should then multiply by 1.5 and give 156, 120, 300, 240. Without the multiplication, the load would give 104, 80, 200, 160 and the new check would fail. Under the present tests the same mistake goes unnoticed, because the 96 in the load cancels out.

Each saving density gets its own section, `SavedAt96`, `SavedAt120` or `SavedAt144`. All three should hold identical numbers, so a shared section would let a save that did nothing hide behind the values an earlier round left. The reopened form starts at 200 by 150, which is no larger than any rectangle in the table. The designed size therefore never decides the result, and only the stored numbers do.

The second new test uses a form of 120, 90, 200, 150 and varies the section and the least size. With only 300 by 240 stored, the expected rectangle is 120, 90, 300, 240, because the form supplies the position. With 220 by 260 stored and a least size of 320 by 180, the result is 320 by 260, which shows that width and height are decided separately. When 120 by 100 is stored with a least size of 150 by 120, the designed 200 by 150 wins.

The cases need room on the screen, because a load also moves a placement onto the work area. The existing check already relies on 100, 80, 400, 300 fitting there unchanged, so I keep every expected rectangle within that one. The lowest edge is at 360 and the rightmost at 456, against 380 and 500 for the existing rectangle. This way the new tests ask no more of the screen than the suite does today.

Density is shared state, and the new density test ends with it at 144. `TearDown` already sets it back to 96, so I rely on that rather than on a second reset that a failing assertion could skip. The comment there has to change, because it speaks of one placement test with a reset of its own. The maximised case also checks `ShowCmd` next to the normal rectangle, so that the show state and the bounds are pinned together for a section written by hand.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,13 +88,35 @@
     void TearDown() override
     {
         TppIniStoragePlugIn::SetStorageName(FStorageName);
-        // The placement test raises the density to 144 and has a fatal assertion before its own
-        // reset, so the density is set back here as well.
+        // Placement tests change the density. One has a fatal assertion before its own reset and
+        // another leaves the reset to this line, so the density is always set back here.
         Screen()->SetPixelsPerInch(96);
     }
     // Only the path is made here. The file appears when something is first written, which is why a
     // test can use its existence as proof of a write.
     QString SettingsFile() const { return FSettings.filePath(QStringLiteral("Folvane.ini")); }
+
+    // A placement section as a test writes it by hand, in units of 96 dots per inch. An entry left
+    // empty is not written, so a load finds it missing.
+    struct TStoredPlacement {
+        std::optional<int32_t> ShowCmd, Left, Top, Width, Height;
+    };
+    // The storage is given up before this returns, so that the written values are there for the
+    // separate instance a load uses.
+    static void StorePlacement(const QString& aSection, const TStoredPlacement& aPlacement)
+    {
+        const std::pair<const char*, std::optional<int32_t>> entries[] = {{"ShowCmd", aPlacement.ShowCmd},
+                                                                          {"Left", aPlacement.Left},
+                                                                          {"Top", aPlacement.Top},
+                                                                          {"Width", aPlacement.Width},
+                                                                          {"Height", aPlacement.Height}};
+        auto storage = TppIniStoragePlugIn::CreateInstance();
+        for (const auto& [ident, value] : entries) {
+            if (value)
+                storage->WriteInteger(aSection, QString::fromLatin1(ident), *value);
+        }
+        ppFreeIniStorage(std::move(storage));
+    }
 
     UiTest::TUiApp App;
     TForm* Main = App.App().CreateForm<TForm>();
@@ -252,6 +275,43 @@
     EXPECT_EQ(placement.NormalPosition, Bounds(100, 80, 400, 300));
 }
 
+// The stored numbers are in units of 96 dots per inch, so a placement saved
+// at one density comes back scaled to the density it is loaded at.
+TEST_F(ppFormsTest, APlacementFollowsTheDensityItIsLoadedAt)
+{
+    // One placement at three densities, chosen to give whole pixels at each of them, so that no
+    // check depends on how a half is rounded.
+    const struct {
+        int32_t PixelsPerInch;
+        TRect Rect;
+    } densities[] = {{96, Bounds(104, 80, 200, 160)},
+                     {120, Bounds(130, 100, 250, 200)},
+                     {144, Bounds(156, 120, 300, 240)}};
+    for (const auto& saved : densities) {
+        // Every saving density has a section of its own: all of them should hold the same numbers,
+        // and a shared one would hide a save that wrote nothing.
+        const QString section = QStringLiteral("SavedAt%1").arg(saved.PixelsPerInch);
+        Screen()->SetPixelsPerInch(saved.PixelsPerInch);
+        auto* form = App.App().CreateForm<TppForm>();
+        form->SetBoundsRect(saved.Rect);
+        TppFormState::SaveWindowPlacement(form, section);
+        delete form;
+        for (const auto& loaded : densities) {
+            SCOPED_TRACE(::testing::Message() << "saved at " << saved.PixelsPerInch << ", loaded at "
+                                              << loaded.PixelsPerInch);
+            Screen()->SetPixelsPerInch(loaded.PixelsPerInch);
+            auto* reopened = App.App().CreateForm<TppForm>();
+            // No larger than any rectangle above, so the designed size does not decide.
+            reopened->SetBoundsRect(Bounds(100, 100, 200, 150));
+            TppFormState::LoadWindowPlacement(reopened, section);
+            const TWindowPlacement placement = reopened->GetWindowPlacement();
+            EXPECT_EQ(placement.ShowCmd, SW_SHOWNORMAL);
+            EXPECT_EQ(placement.NormalPosition, loaded.Rect);
+            delete reopened;
+        }
+    }
+}
+
 // A placement the settings folder refuses is said once a run, and each
 // preview still closes.
 TEST_F(ppFormsTest, APlacementThatCannotBeKeptIsSaidOnce)
@@ -346,17 +406,7 @@
                   {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
                   {INT32_MIN + 1, 0, INT32_MIN + 1, 200}};
     for (const auto& entry : stored) {
-        {
-            auto storage = TppIniStoragePlugIn::CreateInstance();
-            storage->WriteInteger(QStringLiteral("Lost"), QStringLiteral("showCmd"), 1);
-            storage->WriteInteger(QStringLiteral("Lost"), QStringLiteral("Left"), entry.Left);
-            storage->WriteInteger(QStringLiteral("Lost"), QStringLiteral("Top"), entry.Top);
-            storage->WriteInteger(QStringLiteral("Lost"), QStringLiteral("Width"), entry.Width);
-            storage->WriteInteger(QStringLiteral("Lost"), QStringLiteral("Height"), entry.Height);
-            // The storage is given up before the form loads, so that the written values are there
-            // for the separate instance the load uses.
-            ppFreeIniStorage(std::move(storage));
-        }
+        StorePlacement(QStringLiteral("Lost"), {1, entry.Left, entry.Top, entry.Width, entry.Height});
         auto* form = App.App().CreateForm<TppForm>();
         TppFormState::LoadWindowPlacement(form, QStringLiteral("Lost"));
         // The normal position is checked because it is the rectangle the window is restored to. It
@@ -412,19 +462,10 @@
           Case{"the preview, designed larger than its least", "PreviewForm", true, true, large,
                Bounds(area.Left, area.Top, large.Width(), large.Height())}}) {
         SCOPED_TRACE(c.Name);
-        {
-            auto storage = TppIniStoragePlugIn::CreateInstance();
-            const QString section = QString::fromLatin1(c.Section);
-            // The cases share one settings file, so a stored case writes its four numbers afresh
-            // instead of relying on what an earlier one left.
-            if (c.Stored) {
-                storage->WriteInteger(section, QStringLiteral("Left"), -2);
-                storage->WriteInteger(section, QStringLiteral("Top"), -2);
-                storage->WriteInteger(section, QStringLiteral("Width"), 328);
-                storage->WriteInteger(section, QStringLiteral("Height"), 248);
-            }
-            ppFreeIniStorage(std::move(storage));
-        }
+        // The cases share one settings file, so a stored case writes its four numbers afresh
+        // instead of relying on what an earlier one left.
+        if (c.Stored)
+            StorePlacement(QString::fromLatin1(c.Section), {std::nullopt, -2, -2, 328, 248});
         auto* preview = c.Preview ? App.App().CreateForm<TShownPreviewer>() : nullptr;
         // The preview pointer is kept beside the general one because DoShow is public only in
         // TShownPreviewer. That call takes the preview through its own loading, while a plain form
@@ -438,6 +479,43 @@
         else
             TppFormState::LoadWindowPlacement(form, QString::fromLatin1(c.Section));
         EXPECT_EQ(form->GetWindowPlacement().NormalPosition, c.Expected);
+        delete form;
+    }
+}
+
+// What a section leaves out comes from the form, and each side of the window
+// is the largest of the stored, the designed and the least size.
+TEST_F(ppFormsTest, AStoredPlacementIsCompletedByTheFormAndTheLeastSize)
+{
+    const TRect own = Bounds(120, 90, 200, 150);
+    const int32_t maximized = static_cast<int32_t>(SW_SHOWMAXIMIZED);
+    // Every case has a section of its own, so an entry it leaves out is really missing. The
+    // expected rectangles lie well inside the work area, so none is moved or cut to fit.
+    const struct {
+        const char* Section;
+        TStoredPlacement Stored;
+        TSize Least;
+        uint32_t ShowCmd;
+        TRect Expected;
+    } cases[] = {
+        {"NoPosition", {std::nullopt, std::nullopt, std::nullopt, 300, 240}, TSize{}, SW_SHOWNORMAL,
+         Bounds(120, 90, 300, 240)},
+        {"Maximized", {maximized, 110, 100, 300, 240}, TSize{}, SW_SHOWMAXIMIZED, Bounds(110, 100, 300, 240)},
+        {"LeastWins", {1, 110, 100, 220, 160}, TSize{320, 260}, SW_SHOWNORMAL, Bounds(110, 100, 320, 260)},
+        {"LeastWinsInWidth", {1, 110, 100, 220, 260}, TSize{320, 180}, SW_SHOWNORMAL,
+         Bounds(110, 100, 320, 260)},
+        {"StoredWins", {1, 110, 100, 300, 240}, TSize{250, 200}, SW_SHOWNORMAL, Bounds(110, 100, 300, 240)},
+        {"DesignedWins", {1, 110, 100, 120, 100}, TSize{150, 120}, SW_SHOWNORMAL, Bounds(110, 100, 200, 150)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Section);
+        const QString section = QString::fromLatin1(c.Section);
+        StorePlacement(section, c.Stored);
+        auto* form = App.App().CreateForm<TppForm>();
+        form->SetBoundsRect(own);
+        TppFormState::LoadWindowPlacement(form, section, c.Least);
+        const TWindowPlacement placement = form->GetWindowPlacement();
+        EXPECT_EQ(placement.ShowCmd, c.ShowCmd);
+        EXPECT_EQ(placement.NormalPosition, c.Expected);
         delete form;
     }
 }
